The command-line tests claim to cover each option, but `--screenshots` and `--bench-first-frame` have no case, and `--open-url` is the sole option tried without its value. The push payload reader is tested nine bytes over its limit, not at the limit itself, and nothing covers a relative `--home`. The nested-home test can also leave `VELMORA_HOME` changed for later tests, when an assertion stops it early or when the variable was unset beforehand. Cover these gaps, plus incomplete screen sizes and a truncated payload, and always leave the environment as it was found. The program's behaviour stays as it is.

The comment at the top of these tests says that they cover each option and its errors. The option table does not live up to that. `AppCommandLine` also has `screenshots` and `benchFirstFrame`, filled from `--screenshots DIR` and `--bench-first-frame`, and no case passes either option. If the parser stopped storing one of them, these tests would still pass.

The case for an empty command line has a similar hole. It checks that `screen` is 375 by 812 and that `deliverOnly` is false, and it says nothing about the other fields. I will have it also require that `benchFirstFrame` and `help` are false and that the five string fields are empty. A default that changes by accident then fails in the simplest case there is.

The two missing options get one case each, and each case does a little more than set its field. The screenshots case also passes `--screen 375x667`, because both options take a value and their names share a prefix. It checks that each value lands in its own field. The bench case puts `--home /tmp/h` after the flag and expects `home` to be `/tmp/h`, which shows that the flag does not consume the argument that follows it.

Missing values need more care. Today `--open-url` alone must give an error that starts with "--open-url needs a value". The parser probably treats the other options that take a value in the same way, but `--screen` and `--backend` also have messages of the form "--screen wants", and either wording would be reasonable for an absent value. So for `--screen`, `--backend`, `--home`, `--push` and `--screenshots` I will match only the option's name at the start of the error. This pins what matters to a user, namely that the command line is refused and that the message says which option is at fault.

For `--screen`, the present error case is `big`, which has no number and no separator. It cannot tell a careful parser from one that reads the width and ignores the rest. I will try `375`, `375x` and `375xtall` as well, and each must give "--screen wants". I leave out zero and negative sizes, because the header does not say how they are treated and a test should not invent a rule for them.

There is one more case for `--deliver-only`. The present case passes the flag alone. With `--deliver-only --home /tmp/h` the command line holds another valid option, but still no link and no payload, so the same "--deliver-only needs" error is right. This guards against a check that merely asks whether anything else was passed.

In the payload table, the large file holds 65,536 letters and 9 bytes of syntax, which makes 65,545 bytes. The header promises that at most 64 KiB is accepted, so the real boundary lies between 65,536 and 65,537 bytes. With the present cases, a reader that wrongly refused a file of exactly 65,536 bytes would pass, and so would one that accepted 65,540 bytes.

To test the boundary I need files of an exact size, so a small lambda, `payloadOfSize`, will build them. Its fixed text before the padding is 34 bytes long and the closing text is 2 bytes. For a size of 65,536 it therefore writes 65,500 letters, and for 65,537 it writes 65,501. The first file must be read without an error and the second must give "is larger than 64 KiB". Working the padding out from the lengths of the two parts is safer than writing 65,500 by hand, because the number stays right if the fields change.

The file at the limit takes the success branch of the loop, which expects `vod_id` to be "61". For that reason the generated payload carries the same two fields as the small one. Both files are valid JSON, so size is the only ground for refusing the larger one. The existing file of 65,545 bytes stays, since it still covers the case where the string alone reaches the limit.

I will also include an object that lacks its closing brace. The present malformed inputs are an array and the text `type=1`, and neither begins like a payload. A truncated file does, and it is the likeliest kind of damage if a file is read while it is still being written. It must give "is not a JSON object", and the loop's existing check that a failure returns no fields then applies to it too, which matters because `vod_id` is already complete in that text.

The nested-home test has a weakness of its own. It saves `VELMORA_HOME` at the start and restores it in its last lines, but its loop uses `ASSERT_EQ` on the result of `stat`. When that assertion fails, the function returns at once and the restoring lines do not run. Later tests in the same process would then work with a root inside a temporary folder that has already been deleted, so one failure could cause several misleading ones.

Restoring is also inexact when everything passes. If the variable is unset beforehand, `qgetenv` returns an empty array and `qputenv` then sets the variable to an empty string. That is not the state the test found, because `qEnvironmentVariableIsSet` changes from false to true. How `kit::AppPaths` treats an empty value is not something this test should depend on.

Both problems have one remedy, an object whose destructor does the restoring. `HomeRestorer` records whether the variable was set and what it held, then either puts the value back or unsets the variable, and finally calls `kit::AppPaths::reset()`. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop read a `stat` structure that was never filled, and it would leave the unset case wrong. A gtest fixture would also work, but it would need a second suite name for just two tests. I declare the object after the `QTemporaryDir`, so the environment is restored before the folder is deleted, which is the order the test has today.

The second user of `HomeRestorer` is a test for a relative home. The header says that `useHome` makes the path absolute, yet the nested test passes a path that is absolute already. With `relative/home`, the variable must equal that path resolved against the current folder, which is why `QDir` has to be included. The test reads only the variable and does not call `root()`, since the root is created at its first use and would leave a folder wherever the tests run. The comment that describes the last test as the one touching shared state has to speak of two tests now.

@@ -1,9 +1,11 @@
 // The command line: each option, its errors, --deliver-only needing something to deliver, which
-// backends count as on this machine, the push-payload file reader, and a new home's mode.
+// backends count as on this machine, the push-payload file reader and its size limit, a new home's
+// mode, and a relative home's path.
 #include "shell/AppCommandLine.h"
 
 #include "kit/core/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,8 +18,8 @@
 // Three of the tests are tables: a case names its input and the expected outcome, and SCOPED_TRACE
 // puts that name on a failure. In the option and payload tables an empty expected error picks the
 // success branch and its value checks; otherwise the message is matched only in part, so its
-// details may change freely. The last test differs in that it touches state the whole process
-// shares, the environment and the root held by kit::AppPaths, so it resets both before it ends.
+// details may change freely. The last two tests differ in that they touch state the whole process
+// shares, the environment and the root held by kit::AppPaths, so each holds a HomeRestorer.
 TEST(AppCommandLineTest, OptionsAndErrors) {
     struct Case {
         const char* name;
@@ -34,12 +36,22 @@
          [](const AppCommandLine& l) {
              EXPECT_EQ(l.screen, QSize(375, 812));
              EXPECT_FALSE(l.deliverOnly);
+             EXPECT_FALSE(l.benchFirstFrame);
+             EXPECT_FALSE(l.help);
+             EXPECT_TRUE(l.backend.isEmpty());
+             EXPECT_TRUE(l.home.isEmpty());
+             EXPECT_TRUE(l.openUrl.isEmpty());
+             EXPECT_TRUE(l.pushFile.isEmpty());
+             EXPECT_TRUE(l.screenshots.isEmpty());
          }},
         {"a smaller phone",
          {"--screen", "375x667"},
          "",
          [](const AppCommandLine& l) { EXPECT_EQ(l.screen, QSize(375, 667)); }},
         {"a size that does not parse", {"--screen", "big"}, "--screen wants", {}},
+        {"a width alone", {"--screen", "375"}, "--screen wants", {}},
+        {"a size that stops before its height", {"--screen", "375x"}, "--screen wants", {}},
+        {"a height that is no number", {"--screen", "375xtall"}, "--screen wants", {}},
         {"a backend",
          {"--backend", "http://127.0.0.1:8080"},
          "",
@@ -61,7 +73,32 @@
          "",
          [](const AppCommandLine& l) { EXPECT_EQ(l.pushFile, "p.json"); }},
         {"deliver nothing", {"--deliver-only"}, "--deliver-only needs", {}},
+        {"deliver nothing, with a home named",
+         {"--deliver-only", "--home", "/tmp/h"},
+         "--deliver-only needs",
+         {}},
+        {"screenshots of a smaller phone",
+         {"--screen", "375x667", "--screenshots", "/tmp/shots"},
+         "",
+         [](const AppCommandLine& l) {
+             EXPECT_EQ(l.screen, QSize(375, 667));
+             EXPECT_EQ(l.screenshots, "/tmp/shots");
+         }},
+        // The flag takes no value, so the option after it is still read as an option.
+        {"the first-frame bench and a home",
+         {"--bench-first-frame", "--home", "/tmp/h"},
+         "",
+         [](const AppCommandLine& l) {
+             EXPECT_TRUE(l.benchFirstFrame);
+             EXPECT_EQ(l.home, "/tmp/h");
+         }},
         {"an option without its value", {"--open-url"}, "--open-url needs a value", {}},
+        // Here the message need only begin with the option at fault; its wording is left open.
+        {"no size after --screen", {"--screen"}, "--screen", {}},
+        {"no URL after --backend", {"--backend"}, "--backend", {}},
+        {"no folder after --home", {"--home"}, "--home", {}},
+        {"no file after --push", {"--push"}, "--push", {}},
+        {"no folder after --screenshots", {"--screenshots"}, "--screenshots", {}},
         {"an unknown option", {"--fullscreen"}, "unknown option --fullscreen", {}},
         {"help", {"-h"}, "", [](const AppCommandLine& l) { EXPECT_TRUE(l.help); }},
     };
@@ -115,13 +152,25 @@
         QString path;
         QString error; // empty: reads
     };
-    // The big file is valid JSON, so only its size can reject it: 65,536 letters plus 9 bytes of
-    // syntax make 65,545, just over the limit of 65,536.
+    // A payload of exactly `size` bytes, with the fields of the small one and a string as padding.
+    auto payloadOfSize = [](int size) -> QByteArray {
+        const QByteArray head = R"({"type": 1, "vod_id": "61", "a": ")";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+    // The files around the limit of 65,536 bytes are valid JSON, so only their size can reject
+    // them. A file of just that size is still read. In big.json the letters alone reach the limit:
+    // with 9 bytes of syntax they make 65,545.
     const std::vector<Case> cases = {
         {"a payload", write("ok.json", R"({"type": 1, "vod_id": "61"})"), ""},
+        {"exactly 64 KiB", write("limit.json", payloadOfSize(64 * 1024)), ""},
         {"missing", dir.filePath("none.json"), "cannot read"},
         {"an array", write("array.json", "[1]"), "is not a JSON object"},
         {"not JSON", write("text.json", "type=1"), "is not a JSON object"},
+        {"an object cut short", write("cut.json", R"({"type": 1, "vod_id": "61")"),
+         "is not a JSON object"},
+        {"one byte over 64 KiB", write("over.json", payloadOfSize(64 * 1024 + 1)),
+         "is larger than 64 KiB"},
         {"larger than 64 KiB", write("big.json", "{\"a\": \"" + QByteArray(64 * 1024, 'x') + "\"}"),
          "is larger than 64 KiB"},
     };
@@ -141,11 +190,26 @@
     }
 }
 
+// Puts VELMORA_HOME back as it was found, unset if it was unset, and has kit::AppPaths read it
+// again. The destructor does it, so a test that an ASSERT ends early restores both as well.
+struct HomeRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("VELMORA_HOME");
+    const QByteArray previous = qgetenv("VELMORA_HOME");
+
+    ~HomeRestorer() {
+        if (wasSet)
+            qputenv("VELMORA_HOME", previous);
+        else
+            qunsetenv("VELMORA_HOME");
+        kit::AppPaths::reset();
+    }
+};
+
 // A new home named by --home in folders that do not exist yet is private to the user, and so is
 // each folder made for it, as the start makes it (at the root's first use).
 TEST(AppCommandLineTest, ANewNestedHomeIsPrivate) {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("VELMORA_HOME");
+    const HomeRestorer restorer;
     const QString home = dir.filePath("new/nested/home");
     AppCommandLine::parse({"velmora", "--home", home}).useHome();
     // Comes after useHome and before root(), so that the root is worked out for the new home and
@@ -160,8 +224,15 @@
         // The mask drops the file type bits: a private folder's 040700 becomes 0700.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
     }
-    qputenv("VELMORA_HOME", previous);
-    kit::AppPaths::reset();
+}
+
+// A relative --home is resolved against the current folder before it reaches the environment.
+TEST(AppCommandLineTest, ARelativeHomeIsMadeAbsolute) {
+    const HomeRestorer restorer;
+    const QString home = "relative/home";
+    AppCommandLine::parse({"velmora", "--home", home}).useHome();
+    // Only the variable is read: root() would make the folder wherever the tests run.
+    EXPECT_EQ(QFile::decodeName(qgetenv("VELMORA_HOME")), QDir::current().absoluteFilePath(home));
 }
 
 } // namespace
